CryptAcquireContextA accepts CRYPT_DEFAULT_CONTAINER_OPTIONAL, but the flag has no effect: a token without a default container still fails with NTE_KEYSET_NOT_DEF. With the flag and no container name, such a token should open with a temporary container, so programs can use it while it holds no key.

When findContext neither makes a temporary container nor creates or removes one, it calls provider->open with the scope, the name and the asking mode. CRYPT_DEFAULT_CONTAINER_OPTIONAL plays no part in that choice. An empty name means the default container, and a token that has none reports this by throwing NTE_KEYSET_NOT_DEF. The exception leaves findContext, so a caller who said that the default container is optional gets the same error as one who did not.

I put the fallback in a small helper around open, which calls provider.temporary() when the option applies and open fails with exactly that code. Treating the flag like CRYPT_VERIFYCONTEXT from the start would be simpler, but it would hide a default container that does exist. Testing for a null result would not help either, because null means that a container isn't there, while the missing default arrives as a Failure. The helper calls temporary() after the catch block, so an error from temporary() reaches the caller as itself.

The option counts only when the container name is empty, since a caller who names a container wants that one. Any other error, such as a removed card or a cancelled PIN, is rethrown unchanged, and a null result from open is passed on as null. An unknown provider name probably yields NTE_KEYSET_NOT_DEF too, but it should come from the provider lookup, which has to happen before open and so stays outside the helper. Keys generated in the temporary container last only as long as that container, which is what temporary() promises.

Take a token without keys, an empty name and flags 0x80. Today open throws NTE_KEYSET_NOT_DEF and no context results; with the helper, the caller gets a ProviderContext over a temporary container. With flags 0, the same call throws NTE_KEYSET_NOT_DEF both before and after. A test should pin down both calls, and also that the flag still opens the real default container on a token that has one.

@@ -21,6 +21,19 @@
 // How many ProviderContext objects exist at once: the constructor adds one and the destructor
 // takes one away.
 constinit std::atomic<std::size_t> contexts{0};
+
+// Opens the container. Where the default one is optional and the provider has none, a temporary one
+// takes its place; every other error passes through, and null still means that it isn't there.
+std::shared_ptr<Container> openOrTemporary(Provider& provider, Scope scope, std::string const& name,
+                                           Asking asking, bool optional) {
+    try {
+        return provider.open(scope, name, asking);
+    } catch (Failure const& failure) {
+        if (!optional || failure.code() != errorValue(NTE_KEYSET_NOT_DEF))
+            throw;
+    }
+    return provider.temporary();
+}
 
 } // namespace
 
@@ -155,9 +168,11 @@
         provider->remove(scope, container, asking);
         return nullptr;
     }
+    // The flag speaks of the default container only, so it changes nothing for one with a name.
+    bool const optional = container.empty() && (flags & CRYPT_DEFAULT_CONTAINER_OPTIONAL) != 0;
     auto opened = temporary ? provider->temporary()
                   : fresh   ? provider->create(scope, container, asking)
-                            : provider->open(scope, container, asking);
+                            : openOrTemporary(*provider, scope, container, asking, optional);
     return opened ? std::make_shared<ProviderContext>(provider, std::move(opened), scope, asking) : nullptr;
 }
 
